Destroying a particle tree, looking up a particle by name and enumerating a subtree each use more call stack the deeper the tree gets. A long chain of particles can therefore exhaust the stack in operations that have simple results. These three operations should work at any depth without nesting calls per level. Lookup must still return the first match depth first in child order, enumeration must keep its order, and a parent must still be destroyed before its children. During teardown, a descendant may already be detached from its parent and children when its own destructor runs.

Among the operations in this file that descend the tree by recursion, three are at issue here. `FindByName` calls itself on each child, `EnumerateParticles` does the same, and the defaulted `~Particle` does it implicitly, because destroying `children_` runs the destructor of every child, which destroys its own `children_` in turn. In all three the number of nested calls equals the depth of the tree, and nothing in `Add` limits that depth.

Ordinary skeletons are probably shallow enough for this to go unnoticed. A rope or a chain built as one particle under another is different, because its depth is its length. The destructor is the worst of the three, since its recursion does not appear in the source at all: each level costs the frames of the destructor, of the vector and of `unique_ptr`, and a caller who drops the top of the tree has no means of avoiding it.

What must not change is the order. `FindByName` tests a child, then everything below it, and only then the next child, so with two particles of the same name the earlier one in that order wins. Callers depend on this, since meshes bind their bones through `FindByName`. `EnumerateParticles` puts the particle itself first and then its descendants in the same order. A breadth-first queue would be the shortest way to remove the recursion, but it would return a different particle whenever a shallow match in a later child competes with a deep match in an earlier one.

I therefore write the depth-first order once, in a small file-local class, `DescendantWalk`, and let both functions use it. It keeps a vector of levels, each holding the iterators to the children of one particle that are still to be visited. `Next` takes the next child from the last level, drops that level if it has no children left, and then opens a level for the child it is about to return. Dropping the level before opening the new one means that an exhausted level is never kept, so in a pure chain `levels_` never holds more than one entry.

As an example, take a top particle with the children A and B, where A has a child named "hand" and B has another child named "hand". Today `FindByName("hand")` tests A, recurses into A, and returns A's "hand" without looking at B. With the walk, the first `Next` returns A and leaves two levels open: one that still has B, and one with A's child. The second `Next` returns A's "hand", so the result is the same particle. For a chain of 100000 particles below the top, a search for a name that does not occur nests about 100000 calls today. With the walk it is 100000 passes of one loop, plus a last call to `Next` that returns null.

The destructor cannot use the same walk, because it takes the tree apart while moving through it. It moves `children_` into a local vector, `pending`, reverses it, and treats it as a stack whose last entry is next. Each pass takes one particle off the stack, moves that particle's children onto the stack in reverse, and lets the particle be destroyed at the end of the pass. By then its `children_` is empty, so its own `~Particle` finds nothing to do and the nesting stays constant.

The destruction order is the point I am most careful about. Today a child's derived destructor runs first and its children go afterwards, and libstdc++, for one, destroys the elements of a vector from front to back. With A, A's child A1, and B, that gives A, A1, B. In the new loop `pending` starts as B, A; A is taken off and A1 is pushed, A is destroyed, then A1 follows, then B. The order is the same, and it matters because a derived particle may hold raw pointers to bones below it, which should still be valid while its destructor runs.

An alternative needs no extra memory: follow the last child down to a leaf, destroy it, and climb back through `parent_`. I reject it because it destroys children before their parents, which reverses the guarantee above. The price of `pending` is that teardown can now allocate, and an allocation failure inside a destructor ends the program. Taking over the existing vector keeps this rare. A particle whose children are all leaves never needs to grow `pending`, and neither does a chain, because each push reuses the slot that was just freed.

Two details change for derived destructors of descendants. `GetChildren` is already empty when they run, although the children themselves are still alive in `pending`. `GetParent` returns null, where today it still points at a parent that is in the middle of its own destruction. I set `parent_` to null deliberately, because in the loop the parent of every descendant below the first level is completely gone by that time and the pointer would dangle. The particle on which destruction starts still has its children during its derived destructor, because they are taken only in `~Particle`. I do not expect any derived destructor to read either value, but the subclasses still have to be checked for it.

`Cull` and `CopyChildren` keep their recursion, and I put the reason next to each. `Cull` is virtual, so a subclass can decide what happens below it, and a loop here would bypass such an override. `CopyChildren` goes through the virtual `CreateInstance`, and a subclass may work on the copied children as soon as `CopyChildren` returns, so deferring deeper levels to a queue could hand it an incomplete subtree. I limit the work to the operations whose traversal belongs entirely to this class.

The cost for small trees is modest. `FindByName` did not allocate before and now allocates a short vector when there are children, while a particle without children opens no level and allocates nothing. The walk holds iterators into the `children_` vectors, so the tree must not change while it runs. Neither caller changes it, since one only compares names and the other only appends pointers to `out`.

Tests should pin the order and the depth separately. For the order, I would put the same name below the first child and directly under the top as a later child, and expect the deep one from `FindByName`. I would also compare the output of `EnumerateParticles` with a hand-written sequence, starting from an `out` that already has an entry, because the function appends. A subclass that records its name in its destructor can fix the sequence A, A1, B. For the depth, a chain of several hundred thousand particles that is enumerated, searched for its last name and then destroyed covers all three operations.

@@ -3,15 +3,38 @@
  * Matrices use row vectors, so a child's local matrix stands left of its parent's. The root's
  * space is the global one: GetGlobalMatrix leaves the root's own matrix out, and GlobalToLocal
  * relies on that.
+ * A tree can be as deep as a chain is long, so searching, enumerating and destroying one use loops
+ * with their own stack on the heap. Only the walks that go through virtual functions recurse.
  */
 #include "engine/particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Qub {
 
-Particle::~Particle() = default;
+// Destroys the descendants in a loop; leaving it to children_ would nest one destructor per level.
+// A parent still goes before its children, and an earlier child with all that is below it before a
+// later one.
+Particle::~Particle() {
+    // A stack: the last entry is the next to go, hence the reversed order.
+    std::vector<std::unique_ptr<Particle>> pending = std::move(children_);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        std::unique_ptr<Particle> particle = std::move(pending.back());
+        pending.pop_back();
+        // Its parent no longer exists.
+        particle->parent_ = nullptr;
+        // Without children of its own, the particle's destructor has nothing to descend into. The
+        // children stay alive in pending until the particle is gone.
+        auto& children = particle->children_;
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
+        children.clear();
+    }
+}
 
 std::unique_ptr<Particle> Particle::CreateInstance() const {
     auto copy = std::make_unique<Particle>();
@@ -29,10 +52,13 @@
     flags_ = from.flags_;
 }
 
+// Recurses through CreateInstance: a subclass may use the copied subtree as soon as this returns, so
+// no level of it can be left for later.
 void Particle::CopyChildren(const Particle& from) {
     for (const auto& child : from.children_) Add(child->CreateInstance());
 }
 
+// Recurses because Cull is virtual: an override decides what happens below its particle.
 void Particle::Cull(ViewPoint& viewPoint, const Matrix4& matrix) {
     lastCulledFrame_ = viewPoint.FrameNumber();
     for (const auto& child : children_) child->Cull(viewPoint, child->GetLocalMatrix() * matrix);
@@ -56,19 +82,59 @@
     return taken;
 }
 
+namespace {
+
+// Steps through the descendants of a particle, depth first in child order, without recursion. The
+// particle itself is not among them. The tree must not change during the walk.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const Particle& top) { Enter(top); }
+
+    // The next descendant; null after the last one.
+    Particle* Next() {
+        if (levels_.empty()) return nullptr;
+        Level& level = levels_.back();
+        Particle* particle = level.next->get();
+        ++level.next;
+        // A finished level goes before the next one opens, so a plain chain needs only one entry.
+        if (level.next == level.end) levels_.pop_back();
+        Enter(*particle);
+        return particle;
+    }
+
+private:
+    using ChildIterator = std::vector<std::unique_ptr<Particle>>::const_iterator;
+
+    // The children of one particle that are still to be visited; never an empty range.
+    struct Level {
+        ChildIterator next;
+        ChildIterator end;
+    };
+
+    void Enter(const Particle& particle) {
+        const auto& children = particle.GetChildren();
+        if (!children.empty()) levels_.push_back({children.begin(), children.end()});
+    }
+
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
 // Goes depth first, so a match below the first child is found before the second child. The
 // particle it is called on is not tested.
 Particle* Particle::FindByName(const PString& name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (Particle* found = child->FindByName(name)) return found;
+    DescendantWalk walk(*this);
+    while (Particle* particle = walk.Next()) {
+        if (particle->name_ == name) return particle;
     }
     return nullptr;
 }
 
 void Particle::EnumerateParticles(std::vector<Particle*>& out) {
     out.push_back(this);
-    for (const auto& child : children_) child->EnumerateParticles(out);
+    DescendantWalk walk(*this);
+    while (Particle* particle = walk.Next()) out.push_back(particle);
 }
 
 Matrix4 Particle::GetGlobalMatrix() const {
